Bringing records into a work area, with append_from or import_text, does more work per field than the result needs. Blank values are stored into a record that is already blank. Whole numbers that already stand exactly as the target field would hold them are still converted to a double and formatted back. append_from also passes over unmatched fields again for every record. On large tables and long text files this is repeated for each record. Make both loads cheaper, while the stored records and the overflow reports stay exactly as they are today.

Both loads have the same shape: an outer loop over records or lines, an area.append() for each, and an inner loop over the fields. Whatever the inner loop does is multiplied by records times fields, so that is where I look for savings. I see three kinds of work there that cannot affect the stored record.

The first is storing blanks. The record has just been appended and is blank. append_from already relies on this: an unmatched field keeps its blank value, and a blank number is skipped with the remark that it stays blank. Blank character text, however, still goes through area.put, and import_text stores both blank slices and the empty slices past the end of a short line. A store also has to keep the area's open index in step, so a needless one probably costs more than a copy of a few bytes.

The second is the round trip of numbers. A numeric value is read by val into a double and then fitted, which means it is formatted again to the field's width and decimals. That is right when the source has another width, or when the text is left-aligned or has leading zeros. But a number in a table is normally already right-aligned in its field, and when source and target agree, the formatting produces the very bytes it started from.

The third is small. append_from keeps one entry per target field in from, with -1 for those without a partner, and tests it again for each record. A list holding just the matched pairs, each with its target definition, removes both the test and the repeated lookups through target.fields(). I copy the definition into the pair, since one copy per field per call costs nothing next to the load and leaves no reference into the table's own vector.

For the numbers I want a test that is cheap and says yes only when storing the bytes is certain to equal fitting them. The helper fitted_integer accepts bytes of exactly the field's width, for a field with no decimals, made of leading blanks followed by digits, with no leading zero unless the number is a single 0. Anything else takes the present route through val, so a no costs a short scan and never changes a result.

I limit it to 15 digits because a double holds any whole number of that length exactly. Above that, val may round, and the present code would then store the rounded digits; copying the text would store different ones. I leave out signs and decimals too. A negative number could be accepted with more conditions, and a decimal one would make the equality depend on how the rounding is carried out. Plain counts and record numbers are probably the most frequent case, and they are the easiest to prove.

Take a target field of type N, width 6, no decimals. With the source bytes "   120", the present lines compute 120.0 and area.put formats it back to "   120". The new lines recognise the form and hand the same six bytes to area.store. With "000120", the present lines also store "   120"; the helper refuses the leading zero, so the value still goes through val and area.put and gives "   120" again.

The width condition matters in both directions. If the source field is 4 wide and holds " 120" while the target is 6 wide, storing the bytes would pad them on the right and leave the number badly aligned. The size differs from def.width, so the number is fitted as now. The same holds for the last slice of a short line in import_text: "42" for a field 5 wide is not full width, so fit_number still right-aligns it to "   42".

Overflow reports must not move. Cutting character text is reported only when it loses more than blanks, so blank text can never cause a report, and skipping it is silent in both versions. An accepted integer has exactly the target's width, so it cannot be too wide either. All other values in append_from keep going through area.put with handler_ and at, in the same field order, so the user sees the same reports. In import_text a number that is too wide is still stored blank without a report.

In import_text the loop can also stop once pos reaches the end of the text. With widths 3, 4 and 5, the line "abcde" gives "abc" and "de", and today the third field receives an empty slice that is stored as blanks. In the new loop the third field is never visited and keeps the blanks it was appended with. An empty line still appends one record, because area.append() comes before the field loop. The comment about the empty slice becomes false, so it has to be rewritten along with the code.

I considered remembering the last text of each numeric field and its fitted form instead. That helps only when neighbouring records repeat a value, and it needs state per field. Recognising the finished form helps with different values as well and needs nothing beyond the bytes at hand. Calling area.store for all numbers of equal width would be simpler still, but it would keep leading zeros and left-aligned digits that are normalised today.

A test should compare stored bytes for values on each side of the helper's conditions: "   120", "000120", "120   ", "     0", an all-blank number, a number with 15 digits and one with 16, and a source field narrower than its target. It should also load blank character fields, a short line and an empty line into an area with an open index on one of those fields, then walk it and check the order. Finally, it should confirm that over-long character text is still reported once and at the caller's position.

@@ -3,11 +3,13 @@
  * created, opened, published and closed through TableFiles. copy_to and export_text walk the area
  * in its own order from the top. append_from reads the source physically by record number.
  * import_text appends one record per line. Values go through area.put, which fits them and reports
- * overflow to the handler, or through area.store, which stores without a report.
+ * overflow to the handler, or through area.store, which stores without a report. A record just
+ * appended is blank, so blank values are not stored into it.
  */
 #include "platform/runtime/record_transfer.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/folder.h"
@@ -16,6 +18,33 @@
 #include "platform/tables/sdf_text.h"
 
 namespace platform {
+
+namespace {
+
+// A double holds every whole number of this many digits exactly.
+constexpr size_t kExactDigits = 15;
+
+// A target field that append_from fills, and the source field it is filled from.
+struct FieldMatch {
+  int target;
+  int source;
+  FieldDef def;  // of the target field
+};
+
+// Whether `bytes` are a whole number just as fit_number would write it for `def`: full width,
+// right-aligned, digits only, no leading zero. Such bytes can be stored as they are. Any other
+// number, negative ones and those with decimals among them, has to be read and fitted.
+bool fitted_integer(std::string_view bytes, const FieldDef& def) {
+  if (def.decimals != 0 || bytes.size() != static_cast<size_t>(def.width)) return false;
+  size_t first = bytes.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  std::string_view digits = bytes.substr(first);
+  if (digits.size() > kExactDigits) return false;
+  if (digits[0] == '0' && digits.size() > 1) return false;
+  return digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 RecordTransfer::RecordTransfer(FileSystem& fs, TableFiles& files, ErrorHandler& handler)
     : fs_(fs), files_(files), handler_(handler) {}
@@ -47,27 +76,29 @@
 void RecordTransfer::append_from(WorkArea& area, const std::string& table, const std::source_location& at) {
   DbfTable& target = *area.table();
   std::unique_ptr<DbfTable> source = files_.open(table);
-  // from[f] is the source field for target field f, or -1. For example, a target NAME of type C
-  // and a source NAME of type N stay unmatched, and that field keeps its blank value.
-  std::vector<int> from(target.fields().size(), -1);
-  for (size_t f = 0; f < from.size(); ++f) {
-    int s = source->field_index(target.fields()[f].name);
-    if (s >= 0 && source->fields()[s].type == target.fields()[f].type) from[f] = s;
+  // Only the fields matched by name and type are visited for each record. For example, a target
+  // NAME of type C and a source NAME of type N stay unmatched, and that field keeps its blank value.
+  std::vector<FieldMatch> matches;
+  for (size_t f = 0; f < target.fields().size(); ++f) {
+    const FieldDef& def = target.fields()[f];
+    int s = source->field_index(def.name);
+    if (s >= 0 && source->fields()[s].type == def.type) matches.push_back({static_cast<int>(f), s, def});
   }
   for (uint32_t recno = 1; recno <= source->record_count(); ++recno) {
     source->go_to(recno);
     area.append();
-    for (size_t f = 0; f < from.size(); ++f) {
-      if (from[f] < 0) continue;
-      std::string_view bytes = source->field(from[f]);
-      int field = static_cast<int>(f);
-      if (target.fields()[f].type == 'C') {
+    for (const FieldMatch& match : matches) {
+      std::string_view bytes = source->field(match.source);
+      if (all_blank(bytes)) continue;  // the appended record is blank already
+      if (match.def.type == 'C') {
         // Character text goes through put, so a cut that loses non-blanks is reported as the
         // caller's at `at`.
-        area.put(field, bytes, handler_, at);
-      } else if (!all_blank(bytes)) {  // a blank number stays blank
+        area.put(match.target, bytes, handler_, at);
+      } else if (fitted_integer(bytes, match.def)) {
+        area.store(match.target, bytes);  // fitting would give the same bytes
+      } else {
         // The number is read by val and fitted again to the target's own width and decimals.
-        area.put(field, val(bytes), handler_, at);
+        area.put(match.target, val(bytes), handler_, at);
       }
     }
     if (source->deleted()) target.set_deleted(true);
@@ -85,14 +116,15 @@
   while (reader.next(text)) {
     area.append();
     size_t pos = 0;
-    for (size_t f = 0; f < table.fields().size(); ++f) {
+    for (size_t f = 0; f < table.fields().size() && pos < text.size(); ++f) {
       const FieldDef& def = table.fields()[f];
       // Each field takes the next def.width bytes, and substr clips at the end of the line. For
       // example, with widths 3 and 4, the line "abcde" gives "abc" and "de", and any later field
-      // gets an empty slice, stored as blanks.
-      std::string_view slice = pos < text.size() ? std::string_view(text).substr(pos, def.width) : std::string_view();
+      // is not visited: it keeps the blanks it was appended with.
+      std::string_view slice = std::string_view(text).substr(pos, def.width);
       pos += def.width;
-      if (def.type == 'N' && !all_blank(slice)) {
+      if (all_blank(slice)) continue;  // the appended record is blank already
+      if (def.type == 'N' && !fitted_integer(slice, def)) {
         // A number too wide for the field is stored blank here, with nothing sent to the handler.
         area.store(static_cast<int>(f), fit_number(val(slice), def).bytes);  // blank, unreported, when too wide
       } else {
